In the alerts list, a price alert whose switch is off looks exactly like one that is armed: the same accent-coloured icon on the same tinted tile, the same title colour and the same panel. The small switch on the right is the only sign, so a user with many alerts has to check each switch to see which are still watching. A row that is switched off should recede visibly, and should change at once when its switch is flipped either way. Its subtitle must stay as readable as before, and rows without a switch should keep their present look.

The constructor of AlertRowView picks its colours without looking at the state of the row. The glyph is drawn with vantoryColors().accent on an accentSoft tile, the title is a TextLine in the text role, and the stylesheet fills the row with surface inside a border line. None of these four choices reads row.on. The only part that does is the switch, through setChecked(row.on), and it exists only when the row has one.

That makes the list hard to scan. An accent icon on a tinted tile says that something is active, and the row says it just as loudly for an alert that will not go off. An alert can be kept in the list while disarmed, since the watchlist model has setArmed as well as clearAlert, so on and off rows can stand next to each other for a long time. The icon and title sit at the start of the row, where the eye goes first, while the truth is in a small control further along.

I want the colours to come from the state, and the colour set already has the roles for it. muted is its secondary text colour, mutedSoft is described as the background of neutral marks, and background is the colour of the page. An off row therefore gets a muted glyph on a mutedSoft tile, a muted title, and the page colour behind it in place of the panel colour. It keeps its border and rounded corners, so it still reads as a row of the same list.

I group the four roles in a small struct, RowLook, with one constant for on and one for off. Member pointers to VantoryColors suit this because the file already passes colours that way to tabParagraph and TextLine, and they are resolved when the row is drawn. The alternative is a conditional at each of the four places in the constructor, which would repeat the same test four times and make it easy for one of them to drift from the others.

The simplest way to dim a row would be an opacity effect over the whole widget, or disabling it. Both are wrong here. Disabling would take away the switch that turns the alert on again, and opacity would fade the switch, the delete button and the subtitle along with the rest. The subtitle deserves care: for a price alert it tells when the alert went off or how far the price is from the target, and that matters most when the alert is no longer armed. So the subtitle keeps the muted role in both states, and I do not move it to faint.

With the title in muted too, title and subtitle share a colour in an off row. The title remains 14 in DemiBold, so the hierarchy between the two lines comes from size and weight. I considered a lighter weight for the off title as well, but that would flatten the hierarchy, and it would change the width of the text on each flip, which could move the point where a long title is cut off. Colour alone is enough, because the switch itself still shows the state by its position.

The next question is when the look is chosen. The list is rebuilt whenever the watchlist changes, so choosing it once in the constructor would usually be enough: flipping a price alert probably stores a record, the model signals a change, and a new row appears. But then the row is right only because somebody replaces it. Turning off a move watch goes through setMoves, which is a coroutine, and until it finishes the old row would show a switch in the off position beside an accent glyph. I prefer that the row follows its own switch.

For that I put the drawing in one function, applyRowLook, which sets the glyph's pixmap and tile, the title's colour and the row's stylesheet. The constructor calls it once at the end, and a connection on the switch calls it again with the new state. I connect to toggled and not to clicked, because toggled follows the checked state however it changes, while clicked is kept for what the user does. The connection is made after setChecked(row.on), so building a row does not trigger it. The existing connection from clicked to switched stays as it is, so a flip still sends exactly one request.

The edge case that needs attention is a row without a switch. In AlertRow both hasSwitch and on start as false, so testing row.on alone would grey out such a row although it can never be turned on. The condition for off is therefore row.hasSwitch && !row.on. The toggled handler needs no such test, because it is connected only inside the branch that creates the switch.

Take a price alert with above true, hasSwitch true and on false. Under the present lines it gets the trendUp icon in accent on accentSoft, a title in text and a surface fill, the same as when on is true. Under the new lines it gets the same icon in muted on mutedSoft, a title in muted and a background fill. When the user flips the switch, toggled passes true and the row takes accent, accentSoft, text and surface again. A row with hasSwitch false and on false gets the accent colours both before and after.

A few things around this have to follow. The comment on the object name speaks of the stylesheet at the end of the constructor, which moves into applyRowLook, so it must point there; the selector #alertRow still depends on that name. The opening comment says a row only signals, which is no longer the whole story. I also give the glyph an object name in the style of alertRowTitle, so that it can be found in the widget tree. No new text is needed, so there is nothing to translate.

A test can build an AlertRowView directly and look up alertRowTitle. For an off row its color() should equal vantoryColors().muted, and for an on row vantoryColors().text. Calling setChecked(true) on toggle() should bring the title to text without switched being emitted, and setChecked(false) should bring it back to muted. A row with hasSwitch false should have a title in text even though on is false. It is also worth checking that the subtitle has the same colour in both states, since that is the part a later restyling could most easily dim by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's price alerts and reminders as rows and acts on them through the watchlist view
  * model. AlertsTab rebuilds its whole list, including every text and colour, on model changes,
- * language and palette changes, and each time it is shown. Each AlertRowView only signals a switch
- * flip or a delete request. AlertsTab::act carries that out in a coroutine and rebuilds only when
- * the change fails. DesktopAlerts wraps the tab in a titled scroll area.
+ * language and palette changes, and each time it is shown. Each AlertRowView recedes into neutral
+ * colours while its switch is off; beyond that it only signals a switch flip or a delete request.
+ * AlertsTab::act carries that out in a coroutine and rebuilds only when the change fails.
+ * DesktopAlerts wraps the tab in a titled scroll area.
  */
 #include "ui/features/alerts/views/alerts_tab.h"
 
@@ -62,6 +63,43 @@
   return label;
 }
 
+// The colours that tell a row that is on from one that is off, each a role of the colour set.
+struct RowLook {
+  QColor VantoryColors::*glyph;
+  QColor VantoryColors::*glyphFill;
+  QColor VantoryColors::*title;
+  QColor VantoryColors::*fill;
+};
+
+// A row that is on or has no switch: an accent glyph and main text on a panel.
+constexpr RowLook kOnLook{
+    &VantoryColors::accent,
+    &VantoryColors::accentSoft,
+    &VantoryColors::text,
+    &VantoryColors::surface,
+};
+
+// A row whose switch is off: a neutral glyph and secondary text on the colour of the page.
+constexpr RowLook kOffLook{
+    &VantoryColors::muted,
+    &VantoryColors::mutedSoft,
+    &VantoryColors::muted,
+    &VantoryColors::background,
+};
+
+// Colours the parts of a row that show whether it is on. The subtitle is left alone, because it
+// has to stay readable when the row is off: it may say when the alert went off.
+void applyRowLook(QWidget* view, QLabel* glyph, TextLine* title, const AlertRow& row, bool off) {
+  const VantoryColors& colors = vantoryColors();
+  const RowLook& look = off ? kOffLook : kOnLook;
+  glyph->setPixmap(iconPixmap(rowIcon(row), colors.*look.glyph, 18, view->devicePixelRatioF()));
+  glyph->setStyleSheet(
+      QStringLiteral("background:%1;border-radius:8px;").arg(cssColor(colors.*look.glyphFill)));
+  title->setColor(look.title);
+  view->setStyleSheet(QStringLiteral("#alertRow{background:%1;border:1px solid %2;border-radius:10px;}")
+                          .arg(cssColor(colors.*look.fill), cssColor(colors.border)));
+}
+
 // Whether a notification shown now would reach the screen.
 bool notificationsReachScreen(const NotificationAccess& access) {
   // False both when there is no notifier and when the notifier reports it cannot deliver.
@@ -74,7 +112,8 @@
 // AlertRowView
 
 AlertRowView::AlertRowView(const AlertRow& row, QWidget* parent) : QWidget(parent), row_(row) {
-  // The object name lets the stylesheet at the end style this row without affecting its children.
+  // The object name lets the stylesheet set in applyRowLook style this row without affecting its
+  // children.
   setObjectName(QStringLiteral("alertRow"));
   setAccessibleName(row.title);
   auto* line = new QHBoxLayout(this);
@@ -83,15 +122,13 @@
   auto* glyph = new QLabel(this);
   glyph->setFixedSize(32, 32);
   glyph->setAlignment(Qt::AlignCenter);
-  glyph->setPixmap(iconPixmap(rowIcon(row), vantoryColors().accent, 18, devicePixelRatioF()));
-  glyph->setStyleSheet(
-      QStringLiteral("background:%1;border-radius:8px;").arg(cssColor(vantoryColors().accentSoft)));
+  glyph->setObjectName(QStringLiteral("alertRowGlyph"));
   line->addWidget(glyph, 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  auto* title = new TextLine(row.title, PcText::body(14, std::nullopt, QFont::DemiBold).font,
-                             &VantoryColors::text, this);
+  // The glyph and the title get their colours from applyRowLook, once the row is complete.
+  auto* title = new TextLine(row.title, PcText::body(14, std::nullopt, QFont::DemiBold).font, {}, this);
   title->setObjectName(QStringLiteral("alertRowTitle"));
   // A zero minimum width lets the title and subtitle shrink with the row instead of forcing it
   // wider. The tooltip keeps the full subtitle available.
@@ -110,6 +147,10 @@
     switch_->setChecked(row.on);
     switch_->setAccessibleName(row.title);
     line->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The look follows the switch itself, so it is right even before the tab rebuilds the row.
+    connect(switch_, &QAbstractButton::toggled, this, [this, glyph, title](bool on) {
+      applyRowLook(this, glyph, title, row_, !on);
+    });
     // clicked fires only on user action, so the initial setChecked does not emit switched.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT switched(on); });
   }
@@ -119,8 +160,8 @@
   line->addWidget(delete_, 0, Qt::AlignVCenter);
   connect(delete_, &QAbstractButton::clicked, this, &AlertRowView::deleteRequested);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#alertRow{background:%1;border:1px solid %2;border-radius:10px;}")
-                    .arg(cssColor(vantoryColors().surface), cssColor(vantoryColors().border)));
+  // A row without a switch cannot be off, whatever its `on` says.
+  applyRowLook(this, glyph, title, row, row.hasSwitch && !row.on);
 }
 
 // ---------------------------------------------------------------------------------------------
